When a back-key press takes an entry from the stack but its message reaches nobody, the key just looks dead. The target object may be missing or inactive, or nothing on it may handle the message. The lockout still starts, the entry is either gone or stuck on the stack, and no trace is left of which case occurred. Please make every such undelivered entry leave one line on the standard error stream, giving the entry, the reason, whether the entry was popped or kept, the stack size and the scene. Delivered presses should stay silent, and key handling should not change.

Update has four places that send a message for the top entry, and all four have the same shape: look up an object, and call engine::SendMessage only if the lookup succeeds. If the lookup gives null, the statement does nothing. If it succeeds, the value that SendMessage returns is thrown away. That value is the number of handlers that ran, so a zero means that the object exists but nothing on it took the message. Both failures are therefore known at the moment of the call, and both are dropped.

The consequences depend on the branch. For ClosePopUpMenuEsc and CloseDailyReward the entry is left on the stack, because closing the popup is expected to pop it. If nothing receives the message, nothing closes, and the same entry is waiting for the next press. In the two Main Camera branches stack.pop() has already run, so an undelivered entry is simply lost. In all four cases StartSequence("DisableEsc", DisableEsc()) follows, so the lockout runs as if the press had worked. From outside, a stuck entry, a lost entry and a lockout all look like a key that does nothing.

Entries are plain strings pushed by several parts of the program: the menu manager, the daily reward and the shelf scene all call AddEscapeButonFunction. A misspelt or renamed handler compiles without complaint and shows up only as a dead key at run time. That is why the report has to carry the full entry text, including the argument after the star, and not just the message name.

I put the send and the check into one helper, SendEntry, in the anonymous namespace that already holds the two lookup functions. The alternative is an else branch at each of the four sends, but each one would need both the null case and the zero case, and the wording would soon drift apart. The helper takes the lookup result, the name the object is looked up by, the entry, and the message with its optional argument. It passes the argument as a pointer, which SendMessage accepts with null as its default, so entries without a star still send no argument.

The report also says what happened to the entry, since that decides what the next press does. A small enum, EntryFate, lets each call site state whether it popped the entry or kept it. I prefer that to comparing the stack with the entry afterwards, because two equal entries can lie on top of each other and the comparison would then mislead. The stack size and ActiveSceneName() complete the line, as a wrong scene is a likely cause of a missing object. When no handler ran, nothing has touched the stack since the branch decided, so the size printed is the one the next press meets.

Take the entry "ClosePopUpMenuEsc*PopUpRate" lying above "ExitGame" in HomeScene, with no active Canvas. Today the lookup returns null, the send is skipped, and both entries remain without a word. With the helper the stack is the same, but one line says that the entry was not delivered: no active object "Canvas"; the entry stays on the stack (stack size 2, scene "HomeScene"). Now take "ButtonHomeClicked" as the only entry, with a Main Camera that has no such handler. Today it is popped and SendMessage returns an ignored 0. The new line says that no handler "ButtonHomeClicked" ran on "Main Camera", that the entry was popped, and that the stack size is 0.

The order of operations has to stay as it is. Both camera branches still pop before they look up the camera and send, so an entry that a receiver pushes is not the one removed. After a successful send the helper returns at once and never touches the target again, so a handler that destroys its object or changes scene causes no trouble. I also see no need to throttle the output: each line belongs to one press, and the lockout already spaces the presses that get this far.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, and whether this line should go through it is worth checking later. The comment at the top of the file describes what a press does, so it gains a sentence about the report.

A test should capture the error stream and cover both reasons: a missing object, and an object without the handler. For each it should check that the line names the entry and its fate, and that the stack holds what it holds today: one entry fewer for the camera messages, unchanged for the popup and daily reward ones. A further case with a working handler should expect no output, because a report on ordinary presses would soon be ignored.

@@ -2,9 +2,12 @@
  * Turns a back-key press into a named message: Update reads the top entry of the shared stack and
  * sends it to the canvas, the daily reward or the main camera. Entries for popups stay until the
  * popup's closing pops them; the others are popped here. A handled press starts a lockout that a
- * timed sequence lifts.
+ * timed sequence lifts. An entry whose message nothing takes is reported on the standard error
+ * stream, since the press is spent all the same.
  */
 #include "game/popups/escape_button_manager.hpp"
+
+#include <cstdio>
 
 #include "engine/ads/demo_ad_card.hpp"
 #include "engine/runtime.hpp"
@@ -44,6 +47,34 @@
   }
   return engine::Find("PopUps/DailyReward");
 }
+
+/// Where an entry is by the time its message is sent.
+enum class EntryFate { Popped, Kept };
+
+/// Writes one line about an entry whose message nothing took. The press locks the key all the
+/// same, so without this line it can't be told from a dead key.
+void ReportUndelivered(const std::string& entry, EntryFate fate, const std::string& reason) {
+  const char* outcome = fate == EntryFate::Popped ? "was popped" : "stays on the stack";
+  std::fprintf(stderr,
+               "[EscapeButtonManager] back entry \"%s\" not delivered: %s; the entry %s "
+               "(stack size %zu, scene \"%s\")\n",
+               entry.c_str(), reason.c_str(), outcome, EscapeButtonManager::EscapeButonFunctionStack.size(),
+               engine::Runtime::Get().ActiveSceneName().c_str());
+}
+
+/// Sends the message `name` of the entry `entry` to `target`, the object looked up as `where`
+/// (null: there is none), and reports the entry when no handler ran.
+void SendEntry(engine::GameObject* target, const char* where, const std::string& entry, EntryFate fate,
+               const std::string& name, const std::string* arg = nullptr) {
+  if (!target) {
+    ReportUndelivered(entry, fate, std::string("no active object \"") + where + "\"");
+    return;
+  }
+  // The target isn't used after the send: its handler may have destroyed it.
+  if (engine::SendMessage(target, name, arg) == 0) {
+    ReportUndelivered(entry, fate, "no handler \"" + name + "\" ran on \"" + where + "\"");
+  }
+}
 }  // namespace
 
 void EscapeButtonManager::Update() {
@@ -64,18 +95,19 @@
     const std::string arg = entry.substr(star + 1);
     if (name == "ClosePopUpMenuEsc") {
       // Left on the stack: closing the popup pops it.
-      if (engine::GameObject* canvas = engine::Find("Canvas")) engine::SendMessage(canvas, name, arg);
+      SendEntry(engine::Find("Canvas"), "Canvas", entry, EntryFate::Kept, name, &arg);
     } else {
       // Popped before sending, so that an entry the receiver pushes is not the one removed.
       stack.pop();
-      if (engine::GameObject* cam = MainCameraObject()) engine::SendMessage(cam, name, arg);
+      SendEntry(MainCameraObject(), "Main Camera", entry, EntryFate::Popped, name, &arg);
     }
   } else if (entry == "CloseDailyReward") {
     // Left on the stack: the daily reward pops it when it closes.
-    if (engine::GameObject* reward = DailyRewardObject()) engine::SendMessage(reward, "Collect");
+    SendEntry(DailyRewardObject(), "PopUps/DailyReward", entry, EntryFate::Kept, "Collect");
   } else {
     stack.pop();
-    if (engine::GameObject* cam = MainCameraObject()) engine::SendMessage(cam, entry);
+    // Without a star the whole entry is the message's name.
+    SendEntry(MainCameraObject(), "Main Camera", entry, EntryFate::Popped, entry);
   }
   StartSequence("DisableEsc", DisableEsc());
 }
